The tests for malformed sources give each source a fresh parser, although a parser is documented as usable for any number of texts. State that a fault leaves behind in a reused parser would therefore go unnoticed here. Please also cover one parser that reads all these malformed sources, with a sound source after each, and check messages, locations and resulting trees.

ReportsFaultsWhereTheyAre gives each row of Faults() a fresh capture, parser and program, as the comment above it says. That isolation is right for checking one source at a time, but it means that no parser in this loop reads a second source. The header of MorlParser promises that a parser may be used for any number of texts, and the class keeps its position, line, nesting and unwinding flag as members. A malformed source is the likeliest input to leave one of these in an odd state, because the parser gives up on a construct halfway.

I want a second test that creates one MorlParser outside the loop and reads the whole table with it, while the capture and the program stay fresh for each source. The expected messages and trees are those already in the table, since a reused parser should behave exactly like a new one. Removing the fresh parser from the existing test instead would be shorter, but then a failing row could be blamed on either its own source or an earlier one. Keeping both tests separates the two: if only the new one fails, reuse is the cause.

After each row, the same parser also reads "in float a;", which must log no error and give the tree "in{26 1 a}". This ties leftover state to the row that caused it, because the failure message prints that row's source after "after: ". It also means that every row but the first follows a sound source, so the row checks show whether the location starts afresh. Take the source ";", whose fault is on line 1. If the line counter were not reset, its message would carry a later line number and the comparison with fault.messages would fail. Today a fresh parser starts at the beginning anyway, so the same defect would pass.

Both tests need the logged errors in the short form of the table. The present loop over log.errors, which pushes Shorten(message) into a local Strings, would otherwise stand twice, so I move it into a helper that takes the capture. Its result is the same: an empty log.errors still gives an empty vector, and two errors still give two entries in the order in which they were logged. The existing comparison with fault.messages therefore keeps its meaning, including the check of order and count.

The capture for the sound source is created while the row's capture is still alive. That is safe because LogCapture keeps the sink that it replaces and reinstalls it in its destructor, and the inner capture is destroyed first. The sound source's messages thus reach only the inner capture and cannot mix with the row's. I do not repeat the check of the start and end info lines, because the existing test has it and the new test is about what faults leave behind. The parser itself should need no change, given what its header promises.

@@ -150,6 +150,16 @@
     return faults;
 }
 
+/// The captured errors in the form of Fault::messages, in the order in which they were logged.
+Strings ShortErrors(const morl_test::LogCapture& log)
+{
+    Strings messages;
+    for (const std::string& message : log.errors) {
+        messages.push_back(Shorten(message));
+    }
+    return messages;
+}
+
 // Each row gets a fresh capture, parser and program, so one source's messages and nodes never show
 // up in the next row's checks.
 TEST(Message, ReportsFaultsWhereTheyAre)
@@ -161,10 +171,7 @@
         // The return value of Parse is not checked here: only the log and the resulting tree are
         // compared.
         parser.Parse(fault.source, program);
-        Strings messages;
-        for (const std::string& message : log.errors) {
-            messages.push_back(Shorten(message));
-        }
+        const Strings messages = ShortErrors(log);
         // Vectors compare in order and count, so an extra, missing or reordered message fails the
         // row, and the source is printed to tell which row it was.
         EXPECT_EQ(messages, fault.messages) << fault.source;
@@ -176,6 +183,26 @@
     }
 }
 
+// One parser reads all rows, and a sound source after each of them. State that a fault leaves in
+// the parser can then show up as a wrong location, an extra message or a different tree.
+TEST(Message, KeepsNoTraceOfFaultsInTheParser)
+{
+    MorlParser parser;
+    for (const Fault& fault : Faults()) {
+        const morl_test::LogCapture log;
+        MorlProgram program;
+        parser.Parse(fault.source, program);
+        EXPECT_EQ(ShortErrors(log), fault.messages) << fault.source;
+        EXPECT_EQ(morl_test::TreeText(program), fault.tree) << fault.source;
+
+        const morl_test::LogCapture soundLog;
+        MorlProgram sound;
+        parser.Parse("in float a;", sound);
+        EXPECT_EQ(soundLog.errors, Strings()) << "after: " << fault.source;
+        EXPECT_EQ(morl_test::TreeText(sound), "in{26 1 a}") << "after: " << fault.source;
+    }
+}
+
 TEST(Message, WritesLocationsInFull)
 {
     const morl_test::LogCapture log;
